When a Python drag or wind function fails during a flight, the user gets the bare exception. It does not say at which Mach number and thrusting flag, or at which height, the function was called. An unconvertible result is worse, because the error arises after the function has returned and the traceback points nowhere in it. The exception should carry notes giving the call's arguments and whether the function raised or its result was unusable. If one wind component cannot be read, a note should say which. Exception type, message and arguments stay as they are.

Both models handle failure in the same way. They call the Python function, convert the result, and if either step leaves no value they call keep_current on the shared slot and return an error of the C++ side. The exception that the user eventually sees is therefore whatever Python had set at that moment. The Mach number, the thrusting flag and the height are local values that go into the call, and the Mach number or height also goes into the C++ error, but none of them is attached to the exception.

That matters most for results that cannot be converted. In PythonDrag a function that returns None has finished normally, and it is as_double that then fails with a TypeError. No frame of the user's function belongs to that error, so its traceback cannot lead back to the function. The message only says that a real number was needed and NoneType was given, which does not even tell whether drag or wind was at fault.

The wind conversion hides one thing more. The loop in as_pair reads two items through the same code, and both failure exits return std::nullopt without recording the index. A wrong east item and a wrong north item of the same type therefore give identical errors.

Exception notes suit this well. BaseException.add_note exists from Python 3.11, and the file already calls PyType_GetName, which arrived in the same version, so I raise no requirement. A printed traceback shows notes below the message, while the type, str() and args are untouched. Rewriting the message or wrapping the exception in another type would break callers who catch a specific exception or compare its text, so I rule both out.

I want a small helper, note_current, that works on the exception currently set and leaves it set. It fetches and normalizes the error, calls add_note on the instance, and restores it. That way keep_current needs no change and still receives the exception through the interpreter, and as_pair keeps its promise to return with the exception set. The fetch is also necessary in itself, because Python code must not be called while an error is pending. The alternative is to give keep_current a text parameter, but it is declared in the header and as_pair could not use it for the component.

Adding the note can itself fail, for example when an exception class overrides add_note badly or has replaced its notes with something that is not a list. The user's exception is worth more than the note, so in that case I clear the secondary error and restore the first one without the note. If normalization ever yields no value, the helper skips the note and restores what it fetched.

A second helper, note_call, chooses the wording from the result reference. A null result means that the function raised, and the note starts with "while calling". A non-null result means that the function returned and the conversion failed, so the note starts with "while converting the result of". The numbers go through qel_text::number::plain, which the drag error already uses, and its shortest round-trip digits let the user repeat the call with exactly the same argument.

Take a wind function that returns (3, "4") at a height of 1200 m. Today the user gets TypeError with "must be real number, not str" and no notes. Afterwards the same TypeError has two notes, "while reading the north component" and then "while converting the result of the Python wind function at height 1200 m". Take also a drag function that computes 1 / (mach - 1) and is called at Mach 1 with thrusting true. Today it gives a plain ZeroDivisionError, and afterwards that error also has the note "while calling the Python drag function at Mach 1 with thrusting True".

Nested flights gain from this as well. If an inner flight's exception passes out through the outer flight's function, the same object probably arrives here again and collects the outer call's note after the inner one, so the notes read from the inside out. The price is that a function which raises one stored exception instance again and again accumulates notes on it, which is how Python's notes behave anywhere. Successful calls build no text, since the notes are made only after a failure.

Tests should pin down the notes for a raising function and for an unusable result, once for drag with each thrusting value and once for wind. They should cover a bad east item and a bad north item separately, and a sequence whose item access raises, since that goes through the same exit. They should also check that type, message and args are unchanged, and that an exception whose add_note raises still reaches the caller as itself.

@@ -2,14 +2,15 @@
  * Lets a Python callable stand in for a flight's drag model or wind model, calling it under the
  * interpreter lock from whatever thread the flight runs on. Each PythonDrag and PythonWind shares
  * a Raised slot with its flight. The first exception any call raises or causes is fetched into
- * that slot, and from then on each call returns an error without calling Python again. A
- * thread-local counter, set by Calling around each call, lets nesting_here() report how deeply
- * flights are nested. Function references and the kept exception are released under the
- * interpreter lock, since their last owner may be on any thread.
+ * that slot, with a note that names the call and its arguments. From then on each call returns an
+ * error without calling Python again. A thread-local counter, set by Calling around each call,
+ * lets nesting_here() report how deeply flights are nested. Function references and the kept
+ * exception are released under the interpreter lock, since their last owner may be on any thread.
  */
 #include "qel_py/module/models.hpp"
 
 #include <cmath>
+#include <string>
 #include <utility>
 
 #include "qel_py/module/objects.hpp"
@@ -69,6 +70,30 @@
   return value;
 }
 
+// Adds a note to the exception now set, which stays set. A printed traceback shows the notes below
+// the exception's message, in the order in which they were added.
+void note_current(const std::string& note) {
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  // The error is taken out of the interpreter meanwhile: no Python code may be called while one is
+  // set.
+  PyErr_Fetch(&type, &value, &traceback);
+  PyErr_NormalizeException(&type, &value, &traceback);
+  if (value != nullptr) {
+    // The exception matters more than its note, so a failure to add the note is dropped.
+    const Ref added(PyObject_CallMethod(value, "add_note", "s", note.c_str()));
+    if (!added) PyErr_Clear();
+  }
+  PyErr_Restore(type, value, traceback);
+}
+
+// Notes on the exception now set the call that it came from. A null `result` means that the
+// function itself raised; otherwise it returned something that could not be converted.
+void note_call(const Ref& result, const std::string& call) {
+  note_current((result ? "while converting the result of " : "while calling ") + call);
+}
+
 // (east, north) from a sequence of exactly two numbers; nothing with the exception set.
 std::optional<std::pair<double, double>> as_pair(PyObject* object) {
   // Strings and bytes are sequences too, but they are refused so that "ab" is not read as two
@@ -90,9 +115,12 @@
   // with the exception still set, for the caller to keep.
   for (Py_ssize_t i = 0; i < 2; ++i) {
     const Ref item(PySequence_GetItem(object, i));
-    if (!item) return std::nullopt;
-    const auto value = as_double(item.get());
-    if (!value) return std::nullopt;
+    const auto value = item ? as_double(item.get()) : std::nullopt;
+    if (!value) {
+      // Both items fail with the same message, so the note tells them apart.
+      note_current(i == 0 ? "while reading the east component" : "while reading the north component");
+      return std::nullopt;
+    }
     values[i] = *value;
   }
   return std::pair{values[0], values[1]};
@@ -178,6 +206,8 @@
       // A result that float() cannot convert is kept in the slot just like an exception raised by
       // the call.
       if (value) return *value;
+      note_call(result, "the Python drag function at Mach " + qel_text::number::plain(mach) +
+                            " with thrusting " + (thrusting ? "True" : "False"));
       keep_current(*raised_);
     }
   }
@@ -205,6 +235,8 @@
     const Ref result(PyObject_CallFunction(function_, "d", height_msl_m));
     if (result) velocity = as_pair(result.get());
     if (!velocity) {
+      note_call(result,
+                "the Python wind function at height " + qel_text::number::plain(height_msl_m) + " m");
       keep_current(*raised_);
       return std::unexpected(raised_at_height(height_msl_m));
     }
